When a report page cannot be read back from its temporary file, the message says the pages could not be stored ("Não foi possível guardar as páginas..."), which points the user at the wrong operation and names no page. If the file simply ends too soon, the reason given is whatever text the file object holds, even though it recorded no error. A failed read should say that reading failed, name the page by its own number when it has one, give a useful reason, and expose that bare reason as the error's detail. The error type and category must stay as they are.

`spoolError` builds one sentence, and that sentence is about storing: "Não foi possível guardar as páginas do relatório em um arquivo temporário". It suits a failed write, but `PageSpool::read` throws it as well, when the seek, the size read or the record read fails, and so does `Reader::need` when a record runs out of bytes. By then the layout is probably finished and the pages are being previewed, printed or exported, so somebody who reads "guardar" looks for a write problem that is not there.

The message also leaves out which page failed. `PageSpool::read` receives an offset and a `dy`, so it has no page to name. `SpooledPages::page` does: it holds the `PageEntry`, whose `number` it copies into the page it builds. The page therefore has to enter the message there, while the reason has to come from the spool. PDF export, for one, asks for the pages one by one, so a single bad record stops a long job, and the number says where it stopped.

The reason needs attention too. Both checks in `read` compare the number of bytes obtained with the number wanted, and a file that ends too soon fails that comparison without any device error. `file_.errorString()` then has nothing specific to say and probably returns Qt's generic "Unknown error". `Reader::need` already has the right words for this case, "leitura incompleta", so I use them whenever `file_.error()` is `QFileDevice::NoError`, and keep the device's own text when there is a real error.

I add a second builder, `readError`, next to `spoolError`, with an optional page number. It stores the bare reason through `setDetail`, which the error base class offers for exactly this: the words a message was made from. `SpooledPages::page` catches the `ReportError` and throws a new one built from `error.detail()` and `e.number`. The alternative is to pass a page number into `PageSpool::read`, but that changes a declared signature and gives the spool a notion it has no other use for. Prefixing the finished message instead would produce two sentences that both say the reading failed.

Catching in `PagedDocument::page` is also possible, and it would give the position in a joined document. However, that function serves any kind of part, and it would reword errors that have nothing to do with the spool. The price of catching lower down is that, in a document joined from several statements, the number is the page's own number within its statement, which can occur more than once. It is the same value the returned page carries as `number`, so I accept that. An entry whose number is still 0 gets the general reading message rather than a "página 0".

Take an entry with `number` 3 whose body item points exactly at the end of the file. The seek succeeds, the size read returns 0 bytes instead of 4, and today the user gets "Não foi possível guardar as páginas do relatório em um arquivo temporário:" followed by the device's text. With the change the message is "Não foi possível ler a página 3 do relatório no arquivo temporário: leitura incompleta". Likewise, if a record on page 12 has 2 bytes left when a `quint32` is wanted, `need` throws today with the storing sentence and "leitura incompleta"; afterwards the same reason follows "Não foi possível ler a página 12 do relatório no arquivo temporário".

For callers, the type stays `ReportError` and the category stays `ErrorCategory::Output`, so whatever is decided from the category does not move. `Internal` is arguable for a short record, but it would change that routing for no gain to the user. What callers can notice is the text and a `detail()` that now holds the reason. Pages that read correctly are built in the same order, from the same calls.

A test can build a `SpooledPages` over a spool holding one empty record, with an item offset past that record, and check the page number, the reason, the category and the detail. A second case with `number` 0 should pin the message without a page. An intact page should still return its header, body and footer items in order.

@@ -40,6 +40,21 @@
     return ReportError(
         QStringLiteral("Não foi possível guardar as páginas do relatório em um arquivo temporário: %1").arg(what),
         ErrorCategory::Output);
+}
+
+// The same for a record that does not come back whole. The detail keeps the bare reason, so that
+// SpooledPages::page() can word the message again with the number of the page; 0 names no page.
+ReportError readError(const QString& what, int pageNumber = 0)
+{
+    const QString message =
+        pageNumber > 0
+            ? QStringLiteral("Não foi possível ler a página %1 do relatório no arquivo temporário: %2")
+                  .arg(pageNumber)
+                  .arg(what)
+            : QStringLiteral("Não foi possível ler as páginas do relatório no arquivo temporário: %1").arg(what);
+    ReportError error(message, ErrorCategory::Output);
+    error.setDetail(what);
+    return error;
 }
 
 }  // namespace
@@ -151,7 +166,7 @@
     void need(std::size_t bytes) const
     {
         if (std::size_t(end_ - at_) < bytes)
-            throw spoolError(QStringLiteral("leitura incompleta"));
+            throw readError(QStringLiteral("leitura incompleta"));
     }
     const char* at_;
     const char* end_;
@@ -220,11 +235,16 @@
 {
     QMutexLocker lock(&mutex_);
     quint32 size = 0;
+    // A file that merely ends too soon sets no error on the device, so the reason is given here.
+    const auto failure = [this] {
+        return readError(file_.error() == QFileDevice::NoError ? QStringLiteral("leitura incompleta")
+                                                               : file_.errorString());
+    };
     if (!file_.seek(offset) || file_.read(reinterpret_cast<char*>(&size), sizeof size) != qint64(sizeof size))
-        throw spoolError(file_.errorString());
+        throw failure();
     buffer_.resize(qsizetype(size));
     if (file_.read(buffer_.data(), size) != qint64(size))
-        throw spoolError(file_.errorString());
+        throw failure();
     auto name = [this](qint32 i) {
         return i >= 0 && std::size_t(i) < names_.size() ? names_[std::size_t(i)] : QString();
     };
@@ -274,15 +294,20 @@
     Page page;
     page.number = e.number;
     page.sizeMm = sizeMm_;
-    if (e.header >= 0)
-        spool_->read(e.header, 0, page.items);
-    page.items.insert(page.items.end(), noData_.begin(), noData_.end());
-    // endItem is one past the last: 4 and 7 take items 4, 5 and 6, and equal values give an empty
-    // body.
-    for (std::size_t i = e.firstItem; i < e.endItem; ++i)
-        spool_->read(items_[i].offset, items_[i].y, page.items);
-    if (e.footer >= 0)
-        spool_->read(e.footer, 0, page.items);
+    try {
+        if (e.header >= 0)
+            spool_->read(e.header, 0, page.items);
+        page.items.insert(page.items.end(), noData_.begin(), noData_.end());
+        // endItem is one past the last: 4 and 7 take items 4, 5 and 6, and equal values give an
+        // empty body.
+        for (std::size_t i = e.firstItem; i < e.endItem; ++i)
+            spool_->read(items_[i].offset, items_[i].y, page.items);
+        if (e.footer >= 0)
+            spool_->read(e.footer, 0, page.items);
+    } catch (const ReportError& error) {
+        // The spool knows offsets only; the page they belong to is known here.
+        throw readError(error.detail(), e.number);
+    }
     return page;
 }
 
